The detail page can open a video segment directly from its index text, through PlayerVideo and PlayerVideoAd, but no test here calls either one. Cover both for a three-segment video, so that a wrong segment, address, screen kind or a delayed opening is noticed.

The opening comment of these tests names the chaining of a video's segments as the last topic, and the test next to the new one is about a segment that is still due when its page goes away. Both concern the delayed route, where a player screen reports an end and the next segment follows. PlayerDetailViewController also declares PlayerVideo and PlayerVideoAd, which take an index as text and are documented to open that segment at once. A mistake in reading that text, or an opening that waits, could go unnoticed if only the delayed route is exercised.

I want a separate test instead of more rows for the chaining cases. Chaining is about an end report followed by a wait, whereas here the point is that there is no wait, so mixing the two would blur what each case expects. The new test shows video 104 with segments for both definitions and calls both functions for indexes 0, 1 and 2. It looks for the presented player straight after each call, with no advance of the clock in between, so an opening that is put off by a timer fails the assertion.

For example, PlayerVideo("1") must present a PlayerVideoViewController whose playerVideoIndex() is 1 and whose content address is that of 104-2.mp4, because file numbers start at one. PlayerVideoAd("2") must present a PlayerVideoAdViewController with index 2, playing 104-3.mp4. Today neither call is checked. Index 0 matters too, since it is the first segment and must lead to 104-1.mp4. Each player is dismissed before the next call, so a screen left from the previous call cannot satisfy the check.

I leave out texts that are not numbers and indexes beyond the list, because the documented behaviour of these two functions does not say what happens then, and a test should not settle that by accident. The opening comment has to mention opening by index as well, otherwise it understates what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What the detail page's buttons do: the icon gate, the choice of the player screen and what it is given,
 // the Wi-Fi alert, offline caching's request with its record, the play history, the share sheet, and the
-// chaining of a video's segments.
+// opening of a video's segments, by index or one after the other.
 
 #include "PlayerDetailScreenFixture.h"
 
@@ -420,6 +420,29 @@
     }
 }
 
+// A segment asked for by its index text opens at once: the clock is not advanced before the checks.
+TEST_F(PlayerDetailActionsTest, ASegmentAskedForByItsIndexTextOpensAtOnce)
+{
+    showResolved("104", Reply::Segments, Reply::Segments);
+    for (const int index : { 0, 1, 2 }) {
+        for (const bool interstitial : { true, false }) {
+            SCOPED_TRACE((interstitial ? "PlayerVideo " : "PlayerVideoAd ") + std::to_string(index));
+            if (interstitial)
+                screen()->PlayerVideo(std::to_string(index));
+            else
+                screen()->PlayerVideoAd(std::to_string(index));
+            auto player = presentedPlayer();
+            ASSERT_TRUE(player);
+            EXPECT_EQ(player->playerVideoIndex(), index);
+            EXPECT_EQ(player->moviePlayer()->contentURL(), playAddress("104-" + std::to_string(index + 1) + ".mp4"));
+            const std::type_index expected = interstitial ? std::type_index(typeid(PlayerVideoViewController))
+                                                          : std::type_index(typeid(PlayerVideoAdViewController));
+            EXPECT_EQ(player->dynamicType(), expected);
+            dismissPlayer();
+        }
+    }
+}
+
 // The page owns its segment chain: a page dropped while a segment is due takes the opening with it, and
 // nothing calls into what is gone.
 TEST_F(PlayerDetailActionsTest, ASegmentDueWhenThePageIsGoneOpensNothing)
